Two launcher tests each write out their own loop for pulling the trigger repeatedly with a pause after each pull. State that sequence once for both, keeping each test's pull count, spacing and checks, so that it cannot drift apart between them.

The test without ammunition calls gun->Fire() three times and runs 0.15 seconds after each call. The magazine test does the same with 20 pulls and 0.12 seconds. The loops differ only in those two numbers, yet each spells out the whole sequence. The rule that makes the numbers matter, that the pause has to outlast the gun's shot delay, is explained only in the first loop. Someone who shortens the 0.12 in the second loop gets no hint that pulls would then be ignored.

I want one fixture method, PullTrigger, that takes the number of pulls and the seconds to run after each pull. It belongs in the fixture because it needs both gun and Seconds, and both tests already derive from that class. I considered a single fixed spacing or a default argument, but that would change the timing of at least one test or hide a value that its checks depend on. Folding the checks into the helper is also wrong, because one test expects misfires and the other expects spent rounds.

The wait after the last pull has to stay. Both loops have it today, and a pull that follows the sequence would probably come too early without it. The launcher's default _shotDelay is 0.1 seconds, so both spacings are above it. The comment on the helper states that requirement, while the test without ammunition keeps its own explanation of why early pulls would spoil its count.

With PullTrigger(3, 0.15f) the gun still gets three pulls, so the checks still expect three "missfire" sounds, 20 rounds and 100 health. With PullTrigger(20, 0.12f) it still gets twenty pulls, and _ammoCount is still expected to be 0. The order of Fire and Seconds is the same as in the present loops, so these existing checks already pin down the helper and no new test is needed.

@@ -36,6 +36,14 @@
         const kit::BulletSystem* b = kit::BulletSystem::Find();
         return b ? b->liveCount() : 0;
     }
+    // Pull the trigger `pulls` times and run `spacing` seconds after each pull, the last included.
+    // A spacing below the gun's shot delay makes it ignore the pulls that come too early.
+    void PullTrigger(int pulls, float spacing) {
+        for (int i = 0; i < pulls; ++i) {
+            gun->Fire();
+            Seconds(spacing);
+        }
+    }
     BasicLauncher* gun = nullptr;
 };
 
@@ -65,12 +73,9 @@
 
 TEST_F(BasicLauncherTest, WithoutAmmunitionEveryPullMisfiresAndHurtsNobody) {
     gun->ammo = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        gun->Fire();
-        // Longer than the shot delay, so each pull is judged on the missing ammunition and not
-        // dropped as too early.
-        Seconds(0.15f);
-    }
+    // The spacing is longer than the shot delay, so each pull is judged on the missing ammunition
+    // and not dropped as too early.
+    PullTrigger(3, 0.15f);
     EXPECT_EQ(Played("missfire"), 3);
     EXPECT_EQ(gun->_ammoCount, 20);
     EXPECT_FLOAT_EQ(damage->playerHealth, 100);
@@ -87,10 +92,7 @@
 }
 
 TEST_F(BasicLauncherTest, TheTwentyFirstPullMisfiresAndAReloadHoldsTheNextShotASecond) {
-    for (int i = 0; i < 20; ++i) {
-        gun->Fire();
-        Seconds(0.12f);
-    }
+    PullTrigger(20, 0.12f);
     EXPECT_EQ(gun->_ammoCount, 0);
     // Twenty shots at 2 points each take 40 from 100. The empty pull that follows clicks and costs
     // no health.
